RowBands::Fill gives up on paths with many figures even when most of those figures lie above or below the rows that can show. A long column of rectangles, of which the device or the clip shows only two, is judged by the full count. It is then either refused or cut into needlessly thin bands. Figures wholly outside the rows that can show should not count against the fill, nor take part in drawing the bands. A path with a curve should still be refused, even when that curve is out of view.

Fill decides how many rows a band may hold by estimating the spans per row. It walks the figures of Area, adds `1 + steepest[0] + steepest[1]` to `perRow` for each, and adds the spans of flat edges to `once`. Then `fit` is the remaining span budget divided by `perRow`, and a `fit` below `MinRows` means false. The rows that can show are worked out only after that decision, so the estimate treats a figure far below the device exactly like one in the middle of it.

That estimate is too high, because a figure with no part in a row gives no span there. Take a path of 30 upright rectangles, each 80 rows high, starting every 100 rows from 0, on a device 200 rows high with no clip. A vertical edge costs `ceil(0) + 1`, which is 1, and horizontal edges are passed over by the `dy == 0` test. Each rectangle therefore adds 3, and `perRow` comes to 90. Only the rectangles at 0 to 80 and 100 to 180 can show. Counting those two gives 6, so `fit` before rounding is fifteen times larger, and bands become possible where the full count leaves about one row each.

Flat edges suffer more. A hidden triangle with one edge 300 pixels across and 10 rows high adds `ceil(300) + 2`, or 302, to `once`. Qt hands a fill to its thread pool at about a hundred spans, so that one hidden edge uses up the whole budget and makes `fit` negative, however simple the visible figures are. With the new count, the 302 stays in a local sum and is dropped together with its figure.

So the visible rows have to be known before the count. I build `shown` from the device size and the clip first, and later intersect it with `Area.controlPointRect()` to get `visible`, which keeps the same meaning as today. The row limits are rounded outwards with floor and ceil, just as `top` and `bottom` are, so a clip that starts in the middle of a row cannot hide a figure that the bands would still draw. The test is strict on both sides: a rectangle from 200 to 280 only touches the end of rows 0 to 200, covers none of them and is left out.

I judge whole figures rather than single edges. Dropping individual edges could tighten the estimate for a tall figure that is partly in view, but `steepest` describes a figure as a whole, and a simple in-or-out decision per figure is easier to trust. I also look only at rows, not columns. Everything here is reckoned in rows, and counting a figure that is off to the side merely makes the bands thinner or has the fill refused, which does no harm.

The curve and finiteness checks stay inside the edge loop and run for each figure before its visibility is considered. A hidden figure with a curve therefore still makes Fill return false, in keeping with the documented promise of lines only. If all the figures lie above the shown rows, or all lie below them, `perRow` stays 0, the existing `std::max(perRow, 1.0)` guards the division, and the empty `visible` rectangle leads to true with nothing drawn.

The band loop needs the same treatment. Paths with many hidden figures now reach it, and every polygon would otherwise go through `ClipAt` twice in each band only to come out without any area. I collect the polygons that meet the shown rows once, before the loop. The fill rule is unaffected, because a closed figure adds no winding to rows it does not reach.

A visible effect remains for paths that mix shown and hidden figures: bands may be taller, so the cuts fall on other rows, and a path whose visible part now fits in one band gets false. The gradient brush code already does its own fill in that case. A test should fill the 30 rectangles on the 200-row device, expect true, and compare the image with a plain `fillPath` within the usual level or two of coverage. It should do the same with a clip in place of the device edge, and expect false once a hidden ellipse joins the path. Paths whose figures all meet the shown rows keep their present count.

@@ -59,6 +59,14 @@
     const int n = Area.elementCount();
     if (n < 3)
         return false;
+    // The rows that can show, whatever the area covers: on the device, within
+    // the clip. A figure wholly above or below them (or only touching them)
+    // gives no spans.
+    QRectF shown(0, 0, device->width(), device->height());
+    if (Painter.hasClipping())
+        shown &= Painter.clipBoundingRect();
+    const double firstRow = std::floor(shown.top()), endRow = std::ceil(shown.bottom());
+    auto shows = [&](double from, double to) { return from < endRow && to > firstRow; };
     // Figures of straight lines only. A smoothed row of a figure gives a
     // span for its inside and one for each pixel an edge crosses in it; an
     // edge flatter than a few pixels a row crosses few rows, and its spans
@@ -69,15 +77,20 @@
         while (end < n && !Area.elementAt(end).isMoveTo())
             ++end;
         double steepest[2] = {0, 0};
+        double flat = 0;
+        double highest = Area.elementAt(i).y, lowest = highest;
         for (int k = i; k < end; ++k) {
             const QPainterPath::Element a = Area.elementAt(k), b = Area.elementAt(k + 1 < end ? k + 1 : i);
+            // (A curve is refused even out of view.)
             if (a.isCurveTo() || !std::isfinite(a.x) || !std::isfinite(a.y))
                 return false;
+            highest = std::min(highest, double(a.y));
+            lowest = std::max(lowest, double(a.y));
             const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
             if (dy == 0)
                 continue;
             if (dx > FlatEdge * dy) {
-                once += std::ceil(dx) + 2;
+                flat += std::ceil(dx) + 2;
                 continue;
             }
             const double cost = std::ceil(dx / dy) + 1;
@@ -88,23 +101,31 @@
                 steepest[1] = std::max(steepest[1], cost);
             }
         }
-        perRow += 1 + steepest[0] + steepest[1];
+        if (shows(highest, lowest)) {
+            perRow += 1 + steepest[0] + steepest[1];
+            once += flat;
+        }
         i = end;
     }
     const double fit = std::floor((SpansPerFill - once) / std::max(perRow, 1.0));
     if (!(fit >= MinRows))
         return false;
     const int rows = int(fit);
-    // The rows that can show: on the device, within the clip.
-    QRectF visible = Area.controlPointRect() & QRectF(0, 0, device->width(), device->height());
-    if (Painter.hasClipping())
-        visible &= Painter.clipBoundingRect();
+    // The part of the area that can show.
+    const QRectF visible = Area.controlPointRect() & shown;
     if (visible.isEmpty())
         return true;
     const int top = int(std::floor(visible.top())), bottom = int(std::ceil(visible.bottom()));
     if (bottom - top <= rows)
         return false;
-    const QList<QPolygonF> polygons = Area.toSubpathPolygons();
+    // Only the figures counted above: the others have no part in any band.
+    const QList<QPolygonF> figures = Area.toSubpathPolygons();
+    std::vector<QPolygonF> polygons;
+    for (const QPolygonF& figure : figures) {
+        const QRectF box = figure.boundingRect();
+        if (shows(box.top(), box.bottom()))
+            polygons.push_back(figure);
+    }
     QPolygonF below, band;
     for (int y = top; y < bottom; y += rows) {
         QPainterPath part;
